The bulk change benchmark only estimates, in its opening comment, what pipelining the per-UID commands would cost. Nothing measures it, so the figure that should decide whether pipelining is worth building has to be pieced together from other results. On the server with MOVE, please measure the flag change, the move and the delete of the 500 messages with one command per UID, all written before any answer is read. The reported `round_trips` for these runs should count the waits for an answer, not the commands written, and the comments should say so.

The opening comment describes pipelining as all per-UID commands written, then all answers read, and prices it as an empty session plus one round trip plus the server's own work per UID. That is arithmetic over other measurements. It also says the whole-set command bounds the per-UID work from above, which I doubt: one command naming 500 UIDs lets the server parse and sync once, so it is more likely to be cheaper than 500 separate commands. A direct measurement replaces both the sum and the doubtful bound.

The obvious building block, `imap::run_imap_command`, does not fit, because it takes one command from its line to its tagged completion and so waits each time. `collect_command_responses` reads the answers for a given tag, but the writing side would need the session's `ImapConnection`, which is only forward-declared in the session header. The policy layer's `Connection`, on the other hand, offers exactly what is needed: `connect`, `read_line` and `write_all`, each with an absolute deadline. The benchmark can speak the few plain IMAP lines itself over that, with no change to the library.

I put the write-then-read step into one helper, `run_pipelined`, which takes the finished command lines and their count. LOGIN, SELECT and LOGOUT are the case of one line, and the change is the case of as many lines as there are selected UIDs. All four steps therefore share the same answer handling and the same timeout, `imap::kOperationTimeout`, which starts afresh for each call.

The helper must not assume that answers arrive in the order of the commands. IMAP lets a server finish commands that do not affect each other in another order, and a server that delays its mailbox sync may send several tagged answers together. So the helper skips every line that starts with `* ` and counts the others until the expected number has come. It looks at the word after the first space. A NO or BAD makes the result false, but reading goes on, so that no answer is left in the stream for the next step. A read failure ends it at once.

Reading by lines alone is safe here because none of the answers needs a literal. A STORE answers with FETCH lines carrying flags, and a MOVE with COPYUID and EXPUNGE lines. Writing everything before reading anything could in principle deadlock if both socket buffers filled up. A line such as `u7 UID STORE 7 +FLAGS (\Seen)` is about thirty bytes, so 500 of them come to well under 64 KiB, and the answers are of similar size. That should fit in the loopback buffers.

The flag run needs care with its starting state. The messages stay on the server between iterations, so after a first run of `+FLAGS (\Seen)` they are all seen already, and later runs would time STOREs that change nothing. The `prepare` step is not timed, so I clear `\Seen` there with doveadm after the messages are back in INBOX. I use `+FLAGS` and not `+FLAGS.SILENT`, since the bulk command relies on the server's FETCH answer to confirm each store, and the pipelined variant should make the server send the same kind of answer.

Delete is a move to Trash on a server with MOVE, so changes 1 and 2 differ only in the mailbox named after the UID. For UID 7 the line is `u7 UID MOVE 7 "Archive"` or `u7 UID MOVE 7 "Trash"`. Using the UID in the tag keeps the tags of one batch distinct without a second counter, and the tags `l`, `s` and `o` of the other steps cannot collide with them.

I leave out the server without MOVE. There a move is a COPY followed by `\Deleted` on the original, and the mark may only be set once the copy has succeeded. Writing both before reading either answer would measure a sequence that a mail client should not send. A realistic version would need two dependent batches and an expunge, which is a different question. The registration therefore fixes the first argument at 1, but keeps both argument names, so that the result rows line up with those of the other variants.

The `round_trips` counter needs its own treatment. `last_round_trips` counts the lines in the rawlog and adds 2 for the greeting and the LOGIN. For a pipelined session of 500 UIDs the rawlog should hold SELECT, 500 changes and LOGOUT, that is 502 lines, so the function would report 504. The client actually waits five times: for the greeting, the LOGIN, the SELECT, the whole batch and the LOGOUT. I set the counter to 5 after `timed` returns, and the comment on `last_round_trips` now states that its count holds for a client that waits for each answer.

An empty selection deserves a guard. If the messages could not be brought back, the batch would have no lines and no expected answers, and the run would report a very good time for doing nothing. Returning false makes the iteration fail instead. A tagged OK is still weaker evidence than the checks the bulk commands make, since a server may answer OK for a UID it no longer holds. That is acceptable here because the UIDs have just been read from the server in the untimed step.

Those missing checks also limit what the result means. The pipelined run shows the cost of the wire exchange and the server's work, without the client-side confirmation of each message, so it is the most that pipelining could save and not a promise. I say this in the opening comment, and the comment on the NOOP run changes from what pipelining would save to what it saves.

No unit test fits a benchmark, but a short run should confirm a few things. All three pipelined rows should finish without being skipped and report a `round_trips` of 5. After the flag run every INBOX message should carry `\Seen`, and after a move run INBOX should be empty and the destination should hold all 500. The counters of the sequential variants should be the same as before, because `last_round_trips` itself keeps its computation.

@@ -4,17 +4,19 @@
 // the same change made by one doveadm run and by one UID command naming the
 // whole set (the IMAP library directly), and an empty session (LOGIN, SELECT,
 // LOGOUT) gives the fixed cost and 500 NOOPs the cost of a round trip
-// itself. `round_trips` counts the commands the
-// client wrote, read from the server's rawlog, plus the greeting.
+// itself. `round_trips` counts the commands the client wrote, read from the
+// server's rawlog, plus the greeting; for the pipelined commands it counts
+// the waits for an answer instead.
 //
-// Pipelining the per-UID commands (all written, then all answers read)
-// would cost about: empty session + one round trip + the server's own work
-// per UID, which the whole-set command bounds from above.
+// On the server with MOVE the per-UID commands are also sent pipelined (all
+// written, then all answers read), without the bulk commands' checks of each
+// answer: the most that pipelining the bulk commands could save.
 
 #include <larkspine/mail/imap/operations.hpp>
 #include <larkspine/mail/imap/runner.hpp>
 #include <larkspine/mail/imap/session.hpp>
 #include <larkspine/mail/imap/validate.hpp>
+#include <larkspine/mail/policy/connection.hpp>
 
 #include <dovecot_fixture.hpp>
 
@@ -82,7 +84,8 @@
     return at == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(text.substr(at + 12)));
   }
   // Lines the client wrote in its newest session, plus the greeting and the
-  // LOGIN (answered by the login process, before the rawlog starts).
+  // LOGIN (answered by the login process, before the rawlog starts): the
+  // round trips of a client that waits for each answer before it writes on.
   [[nodiscard]] std::size_t last_round_trips() const {
     fs::path newest;
     fs::file_time_type newest_time{};
@@ -114,6 +117,22 @@
 Server& server_of(const benchmark::State& bench) { return bench.range(0) != 0 ? with_move() : without_move(); }
 
 using testing::run;
+
+// Writes `lines` (`count` whole command lines) at once, then reads until as
+// many tagged answers have come, in any order; true when all of them are OK.
+asio::awaitable<bool> run_pipelined(policy::Connection& connection, std::string lines, std::size_t count) {
+  const auto deadline = policy::deadline_after(imap::kOperationTimeout);
+  if (!co_await connection.write_all(lines, deadline)) co_return false;
+  bool ok = true;
+  while (count > 0) {
+    const auto line = co_await connection.read_line(imap::kMaxLineBytes, deadline);
+    if (!line) co_return false;
+    if (line->starts_with("* ")) continue;
+    --count;
+    if (!line->substr(line->find(' ') + 1).starts_with("OK")) ok = false;
+  }
+  co_return ok;
+}
 
 // Times `change` once per iteration; `prepare` (not timed) puts the 500
 // messages back where the change expects them.
@@ -239,8 +258,51 @@
       });
 }
 
+// One command per UID, all written before any answer is read, over a plain
+// connection: imap::run_imap_command waits for each answer. Only for the
+// server with MOVE: without it \Deleted has to wait for the COPY's answer.
+void BM_PipelinedCommands(benchmark::State& bench) {
+  Server& server = server_of(bench);
+  const int what = static_cast<int>(bench.range(1));
+  timed(
+      bench, server,
+      [&] {
+        Selection selection = inbox_selection(server);
+        // Unseen again, so that every STORE changes its message.
+        (void)server.dovecot->doveadm({"flags", "remove", "-u", "alice", "\\Seen", "mailbox", "INBOX", "all"});
+        return selection;
+      },
+      [&](const Selection& selection) {
+        return run([&]() -> asio::awaitable<bool> {
+          if (selection.uids.empty()) co_return false;
+          const policy::ServerLogin login = server.login();
+          const auto deadline = policy::deadline_after(imap::kOperationTimeout);
+          auto connection = co_await policy::Connection::connect(login.host, login.port, deadline);
+          if (!connection) co_return false;
+          if (!co_await connection->read_line(imap::kMaxLineBytes, deadline)) co_return false;
+          const std::string credentials =
+              imap::imap_quoted_string(login.username) + " " + imap::imap_quoted_string(login.secret.view());
+          if (!co_await run_pipelined(*connection, "l LOGIN " + credentials + "\r\n", 1)) co_return false;
+          if (!co_await run_pipelined(*connection, "s SELECT \"INBOX\"\r\n", 1)) co_return false;
+          const std::string target = what == 1 ? " \"Archive\"" : " \"Trash\"";
+          std::string changes;
+          for (const std::uint32_t uid : selection.uids) {
+            const std::string number = std::to_string(uid);
+            changes += "u" + number +
+                       (what == 0 ? " UID STORE " + number + " +FLAGS (\\Seen)" : " UID MOVE " + number + target) +
+                       "\r\n";
+          }
+          const bool ok = co_await run_pipelined(*connection, std::move(changes), selection.uids.size());
+          (void)co_await run_pipelined(*connection, "o LOGOUT\r\n", 1);
+          co_return ok;
+        }());
+      });
+  // The greeting, LOGIN, SELECT, all the changes together, LOGOUT.
+  bench.counters["round_trips"] = 5;
+}
+
 // 500 NOOPs one after the other: the cost of a round trip itself, which is
-// what pipelining the per-UID commands would save.
+// what pipelining the per-UID commands saves.
 void BM_NoopRoundTrips(benchmark::State& bench) {
   Server& server = server_of(bench);
   timed(
@@ -305,6 +367,12 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelinedCommands)
+    ->ArgNames({"move", "change"})
+    ->ArgsProduct({{1}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoopRoundTrips)->ArgName("move")->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptySession)
     ->ArgName("move")
